The code that reads numbers repeats its own small rules. The test for a plus or minus is written out five times across the leading-number scan, LeadingNumber and WholeNumber, and the loop over digits appears three times inside the scan. Someone changing what counts as a sign or a run of digits has to find each copy, and a missed one would let the readers disagree about the same text. Please have each of these rules stated once and used by all the number readers. Every input must keep giving the result it gives today.

The number readers accept a small grammar: an optional sign, digits, an optional point with a fraction, and in the leading-number scan an optional exponent. The grammar itself is fine, but its two basic pieces, the sign and the run of digits, are spelled out by hand wherever they occur. That is the whole problem here; I see no wrong result to correct.

The sign test comes up five times. LeadingNumberSpan uses it before the number and again inside the exponent. LeadingNumber repeats it on the span it has just cut out, to set negative and drop the sign. WholeNumber does the same on the trimmed text, and then tests once more to refuse a second sign. The digit loop comes up three times in LeadingNumberSpan: for the integer part, the fraction and the exponent.

The scan is also harder to follow than it needs to be. It moves a single index i through the text, and the digits flag is set to true inside two loop bodies on every pass. The end of the number is then copied into a separate variable, while the exponent gets its own index j. A reader has to follow three positions and a flag to see that the function only asks where each part begins and whether it contains any digits.

I want two position helpers, SkipSign and SkipDigits, which take the text and a position and return the position just past what they matched, or the same position when nothing matches. With those, whether a part has digits is simply whether the returned position is greater than the one passed in. The scan can then keep one end that only grows, and the exponent moves it only when at least one digit follows the e and its optional sign.

LeadingNumber and WholeNumber need something slightly different, because they shorten a view and remember whether the sign was a minus. For them I add TakeSign, which takes the view by reference, notes a leading minus and removes the prefix that SkipSign finds. The views it shortens are the local span in LeadingNumber and the text parameter in WholeNumber, which is passed by value, so the view a caller holds is unaffected. IsSign holds the character test underneath, and WholeNumber uses it directly for refusing a second sign.

I considered going further and having WholeNumber run the leading-number scan and then check that it reached the end of the text. That would remove more code, but the two grammars differ on purpose. The scan accepts an exponent, whereas WholeNumber passes std::chars_format::fixed and its comment says "1e3" gives nothing. Sharing the scan would need an extra condition to reject exponents again, so I share only the sign rule between them.

Take "  -3.5e2x" as an example. Under the present lines begin is 2, i moves past the sign to 3, past the 3 to 4, past the point to 5 and past the 5 to 6, and then j runs from 7 to 8, giving the span {2, 8}. Under the new lines whole is 3, end becomes 4, fraction is 5, end becomes 6, exponent is 7 and exponentEnd is 8, so the span is again {2, 8}. For "12e", the present code leaves end at 2 because j reaches the end of the text without a digit. In the new code exponent and exponentEnd are both 3, so end also stays at 2.

The edge cases are the ones where a part is empty. In "-." the integer part has no digits and neither does the fraction, so both versions return {0, 0}. In "5." the integer part alone satisfies the digit requirement and the point is still included, so end is 2 in both. The helpers check pos against text.size() before reading a character, which keeps a text that ends right after the sign, the point or the e safe. TakeSign can also receive an empty view when WholeNumber gets only blanks: SkipSign returns 0, removing a prefix of 0 does nothing, and the text.empty() test returns std::nullopt as it does now.

The second sign needs care, because from_chars accepts a minus by itself. For "--1", TakeSign removes exactly one sign and leaves "-1", and the IsSign test then returns std::nullopt, which is today's answer. The comment explaining that refusal is still true and stays beside the check. I also add a sentence to the opening comment saying that the sign rule is shared, so that the next person extends the helper instead of writing another test.

No signature changes, so the callers need no work. The number-file reader calls both LeadingNumber and LeadingNumberLength on the same field, so the position where the scan stops is the result I most want tests to hold fixed. They should pin the lengths for "  -3.5e2x", "12e", "5.", "-." and "1e+", along with the values for a leading plus and a leading minus. For WholeNumber they should cover blank text, a lone sign, "+5", "--1" and "1e3". Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -1,5 +1,6 @@
 /*
  * Parses numbers and edits text the same way in every locale, folding case for ASCII letters only.
+ * Every number reader takes its optional sign by the same rule, which the helpers below hold.
  * The number readers share one scanner that marks where a leading number lies, so the reported
  * length and the parsed value agree. The character helpers find UTF-8 character starts only by
  * their continuation bytes and do not validate sequences.
@@ -20,6 +21,25 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position just past a sign at `pos`; `pos` itself when there is none.
+size_t SkipSign(std::string_view text, size_t pos) {
+  return pos < text.size() && IsSign(text[pos]) ? pos + 1 : pos;
+}
+
+// The position just past the digits that start at `pos`; `pos` itself when there are none.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Drops one leading sign, if any, from `text` and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  text.remove_prefix(SkipSign(text, 0));
+  return negative;
+}
 
 // Where the leading number of `text` starts and ends; both 0 when there is none.
 std::pair<size_t, size_t> LeadingNumberSpan(std::string_view text) {
@@ -29,28 +49,19 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   const size_t begin = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    ++i;
-    digits = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      ++i;
-      digits = true;
-    }
+  const size_t whole = SkipSign(text, begin);
+  size_t end = SkipDigits(text, whole);
+  bool digits = end > whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits = digits || end > fraction;
   }
   if (!digits) return {0, 0};
-  size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      end = j;
-    }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = SkipSign(text, end + 1);
+    const size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
   }
   return {begin, end};
 }
@@ -66,11 +77,7 @@
   // from_chars is locale-independent and correctly rounded. It takes no
   // leading "+", so the sign is handled here.
   std::string_view span = text.substr(begin, end - begin);
-  bool negative = false;
-  if (span.front() == '+' || span.front() == '-') {
-    negative = span.front() == '-';
-    span.remove_prefix(1);
-  }
+  const bool negative = TakeSign(span);
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(span.data(), span.data() + span.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -87,13 +94,9 @@
 // no exponent and all of it is read: "12a", "1e3" and "--1" give nothing.
 std::optional<double> WholeNumber(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // from_chars accepts a minus itself, so a second sign is refused here.
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  if (text.empty() || IsSign(text.front())) return std::nullopt;
   double value = 0;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
